When the sound output is lost and no replacement opens, or it is lost again soon after a replacement, the game stays silent until something calls Init again, even if headphones are plugged back in a moment later. After such a loss, sound should come back by itself once an output can be opened, preferring the one Init was asked for and falling back to the system default, with playing sources carrying on from their place. Attempts should become rarer while they fail, without further warnings, and the return should give one info line. A call to Init or Shutdown ends the search.

ReplaceLostOutput has exactly one chance to find another output. It moves the sources to the null backend, decides through `retry` whether it may open anything, and if that is refused or `Open` fails, it logs "playing silently" and returns. Nothing records that the silence is a stopgap. From the next frame on, the null backend is an ordinary backend that never went away, so Update has no reason to look for a real one.

The silence therefore lasts until someone calls Init. As far as I know the program, the demo's main calls `Init(false)` and later Shutdown, so a player who pulls a headphone plug and has no other output probably has to restart to hear anything. The same happens to a device that drops out twice in quick succession, because `retry` is false the second time and no open is attempted at all.

Two examples show the gap. Suppose the output is lost at frame 1000, with no earlier loss, and the default output does not open. Today `retry` is true, `Open` fails, and the null backend stays for good. Now suppose a replacement did open at frame 1000 and is lost at frame 1200. The difference is 200, `200 > 300` is false, and the result is again permanent silence, this time without even trying.

I want the device state to remember that it is searching. A small `Recovery` record holds whether an attempt is pending, the seconds left until it, and the wait that follows if it fails. ReplaceLostOutput starts the search at the point where it gives up, and Update counts the wait down. In the first example at 60 frames per second, the first attempt then comes about five seconds later, near frame 1300. If it fails, the following waits are 10, 20, 40 and then 60 seconds, and they stay at 60.

The waits grow because opening a device happens on the main thread and may hold up a frame. Trying on every frame would be unacceptable, and a fixed short period would cause a regular hitch on a machine that has no output left. Moving the open to a worker thread would avoid the hitch, but `Open` also makes its context current, and the backends are meant for the main thread only. A growing wait is the cheaper and safer choice.

I count in unscaled seconds rather than frames, since Update already has `dt` from `Time::unscaledDeltaTime()`. A wait of five seconds then means the same at 60 and at 240 frames per second. The existing `kRetryFrames` rule stays at 300 frames, because it decides something else: whether a loss may be answered immediately. Its comment has to change, though, since silence after a refused retry is no longer final.

A flapping device needs care. If a recovered output vanishes again straight away, the immediate retry should not fire, so a successful recovery also stores the current frame in `replacedFrame`. The next loss within 300 frames goes to silence and picks up the wait where it had grown to. When `retry` is true, the last output held long enough, or this is the first loss, so the waits go back to five seconds. In the second example, the loss at frame 1200 leads to an attempt after five seconds, and if the output that opens is lost soon after, the next wait is ten.

The order inside Update matters more than it first seems. The obvious place for an attempt is beside the `lost()` check, before the sources tick. But the null backend may have just brought a non-looping voice to its end in that same frame, and such a voice reads Stopped at position 0. Switching before the source has noticed the end would probably make it start the clip again from the beginning on the new output. So the attempt goes after the tick loop, where finished clips have been dealt with and positions include this frame's time.

The move itself needs nothing new. SwitchBackend already carries the sources between backends, and the null backend is the one in use for as long as a search is pending, so only one OpenAL context is open at a time. One-shots sounding silently at that moment are dropped, as in any change of backend.

For the name, I remember what Init was asked for once its open has succeeded. An attempt tries that output first and then the system default, which covers both the player who plugs the chosen device back in and the one who plugs in something else. Each name gets a new `OpenALAudioBackend`, so a failed open leaves nothing behind for the next one. The immediate replacement in ReplaceLostOutput keeps asking for the default output only, which is how that path is documented.

Explicit choices must win over the search. If Shutdown were called during the silence, its condition on `kind` would skip the switch, and a later Update could open a device after the program had asked for none. Shutdown therefore drops the search before looking at `kind`, and Init does so before the headless branch. An Init that fails to open its output does not start a search either: it returns Null to its caller today, and a backend that changed by itself some seconds later would contradict that answer.

The log stays quiet during the search. The loss already gives its warning line with the reason, so failed attempts discard their error text instead of repeating it every minute. A success gives one info line with the name of the new output. It reads `deviceName()` before the pointer is moved into SwitchBackend, because afterwards `openal` is empty.

Callers see one difference: after a loss, `backendKind()` and OutputName can go from the null backend to a real output without a call to Init. MusicMedia takes its audio offset by the output's name, so if it does so only once at its start, the offset would stay that of the silent output until the next start. A loss already causes the same mismatch in the other direction today, and it still has to be checked whether that code should follow such changes.

A test should pin down that after a loss with no output available the null backend is in use, and that an output which becomes available is opened after about five seconds of unscaled time with the source's position carried over. It should also check that Shutdown and a headless Init during the silence leave the null backend in place however many frames follow, that failed attempts log nothing, and that a non-looping clip ending in the frame of an attempt does not start again. A loss soon after a recovery should stay silent for ten seconds when the first wait was five.

@@ -2,14 +2,17 @@
  * Keeps the process-wide output backend and the list of sources that play on it, and moves those
  * sources between backends without losing their place. Sources enter and leave the list through
  * Register and Unregister. A hook in the update phase advances the backend, replaces it if it
- * reports itself lost, then ticks the sources. Changes of output go through SwitchBackend, which
- * detaches the sources while the old backend still exists and attaches them once the new one is in
- * place.
+ * reports itself lost, then ticks the sources. When a loss leaves only silence, the same hook tries
+ * from time to time to open an output again, until one opens or Init or Shutdown is called. Changes
+ * of output go through SwitchBackend, which detaches the sources while the old backend still exists
+ * and attaches them once the new one is in place.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -23,13 +26,29 @@
 namespace Engine {
 namespace {
 
+// Waits between attempts to open an output again after a loss, in seconds of unscaled frame time.
+// Opening may hold up the main thread, so the wait doubles after each attempt up to the longest.
+constexpr double kFirstRecoveryWait = 5.0;
+constexpr double kLongestRecoveryWait = 60.0;
+
+// The search for an output while the null backend stands in for a lost one. Only a loss starts it:
+// an Init that could not open its output has told its caller so, and stays silent.
+struct Recovery {
+    bool pending = false;
+    double wait = 0.0;                     // seconds left before the next attempt
+    double nextWait = kFirstRecoveryWait;  // the wait to use when the next one is scheduled
+};
+
 // The null backend is in place from construction, so backend() can be dereferenced before Init has
 // run.
 struct DeviceState {
     AudioSystemBackend kind = AudioSystemBackend::Null;
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::vector<AudioSource*> sources;
-    int64_t replacedFrame = -1;  // when a lost output was last replaced
+    int64_t replacedFrame = -1;  // when an output was last lost, or last opened by a recovery
+    // What the last Init that opened an output asked for; empty means the system default.
+    std::string requestedName;
+    Recovery recovery;
     // Held only by the update hook: it expires when the Runtime that ran the hook is torn down.
     std::weak_ptr<char> hookAlive;
 };
@@ -40,12 +59,53 @@
     return *state;
 }
 
+// Starts the wait for the next attempt and lengthens the one after it.
+void ScheduleRecovery() {
+    Recovery& r = S().recovery;
+    r.pending = true;
+    r.wait = r.nextWait;
+    r.nextWait = std::min(r.nextWait * 2.0, kLongestRecoveryWait);
+}
+
+// Ends the search, if there is one, and puts the waits back to the shortest.
+void CancelRecovery() {
+    S().recovery = Recovery();
+}
+
+// Counts the frame's time against the wait; true when an attempt is to be made now.
+bool RecoveryDue(float dt) {
+    Recovery& r = S().recovery;
+    if (!r.pending)
+        return false;
+    r.wait -= dt;
+    return r.wait <= 0.0;
+}
+
+// Opens the output Init was asked for, else the system default; null when neither opens. To be
+// called with the null backend in use: one OpenAL context is open at a time.
+std::unique_ptr<OpenALAudioBackend> OpenAgain() {
+    std::vector<std::string> names;
+    if (!S().requestedName.empty())
+        names.push_back(S().requestedName);
+    names.emplace_back();
+    for (const std::string& name : names) {
+        auto openal = std::make_unique<OpenALAudioBackend>();
+        // Not reported: the loss has already given its warning line.
+        std::string error;
+        if (openal->Open(name, &error))
+            return openal;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AudioSystemBackend AudioDevice::Init(bool headless, const std::string& deviceName) {
     // The previous hook may have gone with its Runtime while sources stayed registered, so it is
     // renewed here if needed.
     EnsureUpdateHook();
+    // The caller chooses the output from here on, so a search left by an earlier loss ends.
+    CancelRecovery();
     if (headless) {
         if (S().kind != AudioSystemBackend::Null)
             SwitchBackend(AudioSystemBackend::Null, std::make_unique<NullAudioBackend>());
@@ -63,11 +123,16 @@
     }
     // The name is read before the move below leaves openal empty.
     Log::Info("Sound output: " + openal->deviceName());
+    // Kept as asked for, not as reported: an empty name goes on meaning the system default.
+    S().requestedName = deviceName;
     SwitchBackend(AudioSystemBackend::OpenAL, std::move(openal));
     return S().kind;
 }
 
 void AudioDevice::Shutdown() {
+    // Also when the null backend is already in use: it may be standing in for a lost output, and a
+    // later update must not open another one.
+    CancelRecovery();
     if (S().kind != AudioSystemBackend::Null)
         SwitchBackend(AudioSystemBackend::Null, std::make_unique<NullAudioBackend>());
 }
@@ -153,17 +218,23 @@
     // Taken before the switch, after which OutputName would describe the null backend.
     const std::string lostName = OutputName();
     SwitchBackend(AudioSystemBackend::Null, std::make_unique<NullAudioBackend>());
-    // An output lost again within a few seconds of replacing one is not tried again.
+    // An output lost again within a few seconds of replacing one is not replaced at once; the
+    // recovery attempts in Update take over.
     constexpr int64_t kRetryFrames = 300;
     // After a loss at frame 1000, one at frame 1300 gives 300 > 300, which is false, so sound
-    // stays silent; one at 1301 tries again. Each loss restarts the count, whether or not a new
-    // output opens.
+    // goes silent until a recovery; one at 1301 tries again at once. Each loss restarts the count,
+    // whether or not a new output opens, and so does each recovery.
     const bool retry = s.replacedFrame < 0 || Time::frameCount() - s.replacedFrame > kRetryFrames;
     s.replacedFrame = Time::frameCount();
+    // The waits start short again unless the output went soon after the last one: an output that
+    // keeps going away is tried less and less often.
+    if (retry)
+        CancelRecovery();
     auto openal = std::make_unique<OpenALAudioBackend>();
     std::string error = "no other output";
     if (!retry || !openal->Open({}, &error)) {
         Log::Warning("Sound output '" + lostName + "' was lost (" + error + "); playing silently");
+        ScheduleRecovery();
         return;
     }
     Log::Warning("Sound output '" + lostName + "' was lost; playing on '" + openal->deviceName() + "'");
@@ -180,6 +251,20 @@
         ReplaceLostOutput();
     for (AudioSource* source : s.sources)
         source->Tick(dt);
+    // A recovery waits for the ticks: a clip that the null backend brought to its end in this frame
+    // must be seen as ended by its source before the voices are made again on another backend.
+    if (!RecoveryDue(dt))
+        return;
+    auto openal = OpenAgain();
+    if (!openal) {
+        ScheduleRecovery();
+        return;
+    }
+    // nextWait is kept, so an output that goes away again soon is waited for longer.
+    s.recovery.pending = false;
+    s.replacedFrame = Time::frameCount();
+    Log::Info("Sound output is back; playing on '" + openal->deviceName() + "'");
+    SwitchBackend(AudioSystemBackend::OpenAL, std::move(openal));
 }
 
 }  // namespace Engine
